The last-packet program for link logs can end a log in two ways: stopping the log, or closing the link. The public header documents two more ways a log file can end right after the last packet. One is taking that file off the log, and the other is destroying the environment while the link is still open. Neither can be run today, so an entry lost there would go unnoticed. Please accept `remove` and `destroy` as the first argument for these two. `stop` and `close` must behave as they do now, and the usage message should name all four words.

The program exists to end a link's log immediately after one packet, so that a driver can check what reached the file. At present `main` accepts two words in `argv[1]`, `stop` and `close`. With `stop` it calls `TSStopLinkLog` and then `TSCloseLink`; with `close` it goes straight to `TSCloseLink`. Both words therefore reach `TSCloseLink` before `TSDestroyEnvironment`, and `TSRemoveLinkLogFile` is not called for either.

The public header describes two further ways for the log file to end. `TSRemoveLinkLogFile` closes one file of a log, and `TSDestroyEnvironment` closes every link still open in the environment. The header also says that entries are appended by a thread of the log's own, so each of these calls can arrive while the last entry is still on its way to the file. They probably share some code with the two paths already covered, but I cannot assume that they wait for the thread in the same manner. That is why each deserves its own run.

I want one word per run, as now, rather than one run that goes through several endings. Once a log has been stopped or its link closed, the later calls have nothing left to race with, so a combined run would only test its first ending. Four words compared by hand in the argument check would also make a long condition, and the same strings would be compared again further down. I prefer a small enum with a table of names and one lookup, `find_ending`, which gives `ENDINGS` for a word it does not know. `main` can then test the enum value both when it checks the arguments and when it ends the log.

Take the arguments `remove a.log`. Today `argc` is 3, but `argv[1]` differs from both `stop` and `close`, so the program prints the usage line and returns 2. With the lookup, `find_ending` gives `END_REMOVE`, the packet is exchanged, and `TSRemoveLinkLogFile` is called with `argv[2]`, the same string that was given to `TSAddLinkLogFile`. A result other than 1 sets `failed`, just as a failed `TSStopLinkLog` does. The link is closed afterwards, by which time that file should already be off the log.

The arguments `destroy a.log` are likewise refused with 2 today. Under the new code they give `END_DESTROY`, for which `main` skips `TSCloseLink` and leaves the open link to `TSDestroyEnvironment`. This is legitimate use and not a leak, because the header promises that the environment closes the links still open in it. `TSDestroyEnvironment` returns nothing, so the exit status can only reflect the calls before it. Whether the entry was written has to be judged from the file, as is already the case for `close`.

The edge cases are in the argument check. A wrong number of arguments must not reach the lookup, since `argv[1]` may then be a null pointer, so `find_ending` is called only when `argc` is 3 and `ENDINGS` is used otherwise. An unknown word such as `Stop` still gives the usage line and 2, because the comparison stays case-sensitive. For `stop` and `close` the sequence of library calls is the same as before. The usage line does change, since it has to name the two new words, and the comment at the top needs to say what each of the four does.

The driver, `test_last_packet.py`, probably passes only the two old words, so it still has to be checked and given the new ones before the new paths run regularly. For each word it should pin down an exit status of 0 and a log file that holds the complete last packet. I expect the file contents to be the same for all four, because the exchange does not depend on the ending. If `remove` or `destroy` loses the entry, that is a finding about the library and no reason to relax the check.

@@ -1,10 +1,17 @@
 /* One logged loopback link, as a program sees it through the public header:
- * a packet is put, flushed and read back, then the log is stopped at once
- * ("stop") or the link closed at once ("close"), and the environment is
- * destroyed. What the log file holds afterwards is checked by the driver
- * (test_last_packet.py), which runs many of these at the same time.
+ * a packet is put, flushed and read back, then the log is ended at once in
+ * one of four ways:
  *
- *   ts_link_log_last_packet stop|close LOGFILE
+ *   stop     the log is stopped, then the link closed
+ *   remove   the file is taken off the log, then the link closed
+ *   close    the link is closed with its log running
+ *   destroy  the environment is destroyed with the link still open
+ *
+ * The first three destroy the environment last. What the log file holds
+ * afterwards is checked by the driver (test_last_packet.py), which runs many
+ * of these at the same time.
+ *
+ *   ts_link_log_last_packet stop|remove|close|destroy LOGFILE
  *
  * Exit 0 when every call succeeded, 1 when one failed, 2 on bad arguments. */
 #include <stdio.h>
@@ -19,6 +26,18 @@
             return 1;                                                           \
         }                                                                       \
     } while (0)
+
+/* The ways to end the log; ENDINGS is their number and stands for none. */
+enum ending { END_STOP, END_REMOVE, END_CLOSE, END_DESTROY, ENDINGS };
+
+static const char* const ending_names[ENDINGS] = {"stop", "remove", "close", "destroy"};
+
+static enum ending find_ending(const char* name) {
+    int i = 0;
+    while (i < ENDINGS && strcmp(name, ending_names[i]) != 0)
+        i++;
+    return (enum ending) i;
+}
 
 static int exchange(TSLINK link) {
     const char* text = NULL;
@@ -43,8 +62,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "stop") != 0 && strcmp(argv[1], "close") != 0)) {
-        fprintf(stderr, "usage: ts_link_log_last_packet stop|close LOGFILE\n");
+    enum ending how = argc == 3 ? find_ending(argv[1]) : ENDINGS;
+    if (how == ENDINGS) {
+        fprintf(stderr, "usage: ts_link_log_last_packet stop|remove|close|destroy LOGFILE\n");
         return 2;
     }
     TSENV environment = TSCreateEnvironment(NULL);
@@ -54,9 +74,13 @@
     CHECK(link != NULL);
     CHECK(TSAddLinkLogFile(link, argv[2]) == 1);
     int failed = exchange(link);
-    if (strcmp(argv[1], "stop") == 0 && TSStopLinkLog(link) != 1)
+    if (how == END_STOP && TSStopLinkLog(link) != 1)
         failed = 1;
-    TSCloseLink(link);
+    if (how == END_REMOVE && TSRemoveLinkLogFile(link, argv[2]) != 1)
+        failed = 1;
+    /* For "destroy" the environment closes the link itself. */
+    if (how != END_DESTROY)
+        TSCloseLink(link);
     TSDestroyEnvironment(environment);
     return failed;
 }
